The test that checks which kinds of file are readable spells out its sample text, with its embedded NUL, three times, each with a hand-counted length. It also retypes the names of the files it creates in the temporary directory when it lists the expected results. A wrong count silently alters the sample, and a mistyped name in a row that expects no content passes as a missing file, so the intended kind goes untested. Please have the sample text and each of those file names stated in one place, without a hand-counted length. The cases and expected results must stay as they are.

The setup in ReadsRegularFilesAndNothingElse creates a text file, an empty file, a directory, a FIFO and three symbolic links, and the cases table then pairs paths with expected contents. The two halves are connected only by string literals that happen to match. Apart from text, which is already a variable, every path in the temporary directory is built from dir.path() and a literal once in the setup and again in the table. The name "directory" is even typed three times, because the link to it needs it too.

That repetition matters because of what most rows expect. A missing file is itself a case whose result is std::nullopt, and so are the dangling link, the directory, the link to the directory and the FIFO. Suppose the FIFO row said "fif0" instead of "fifo". shell::read_regular_file returns nothing for a path that does not exist, so the row would still get its std::nullopt, and the FIFO made by mkfifo would never be opened. The test would look complete while no longer covering the case that its own comment warns about, where opening the file to read would wait.

The sample text has a similar weakness. It is written as std::string("line 1\n\0line 2", 14) in three places: once when the file is written and twice as expected content. The explicit 14 is needed because the constructor without a length would stop at the NUL and keep only the 7 bytes up to and including the newline. The number is correct today, but nothing ties it to the literal. If someone lengthened the literal to end in "line 20" and left 14 in place, the last character would be dropped in all three strings alike, and they would still agree with each other.

For the text I want the standard s suffix, with a single content variable. The operator receives the length of the literal from the compiler, so "line 1\n\0line 2"s has 14 bytes, including the NUL, and the version ending in "line 20" would have 15 without anyone counting. This needs using namespace std::string_literals, which fits beside the fs and ts aliases in the anonymous namespace, and <string> already supplies it. A std::string_view literal would avoid the count as well, but ts::write_file takes a std::string and the expected value is a std::optional<std::string>, so a string is the natural type.

For the paths I follow what the test already does with text: one const fs::path per entry, declared before anything is created. A misspelled variable in the table then fails to compile instead of quietly testing a missing file. If the literal in a declaration were misspelled, the setup and the table would still use the same path, so the case would keep its meaning. A helper that creates the file and returns its path would also join the two halves, but the entries are made by different calls, and missing is deliberately never created, so plain variables are simpler.

This does not catch every slip. Someone could still write directory where fifo was meant, and both expect std::nullopt. That is a wrong but visible choice of an existing name, much easier to notice in review than one wrong character inside a literal. I put a short comment above the declarations saying why the names are there, since otherwise a later reader might fold them back into the calls.

The order of creation does not matter beyond what it does today, so I keep it. The text file is written with the same bytes, the FIFO keeps mode 0600 and its ASSERT_EQ, and the dangling link still points at missing, which no line creates. The rows for /dev/null and /dev/zero name system paths that the setup does not create, so they stay literal.

No new case is needed, because the existing rows are what has to be pinned down. The row for text should still expect all 14 bytes, the row for link the same content through the symbolic link, and the row for empty an empty string rather than std::nullopt. The five other rows for the temporary directory keep std::nullopt.

@@ -17,31 +17,43 @@
 
 namespace fs = std::filesystem;
 namespace ts = testsupport;
+using namespace std::string_literals;
 
 TEST(ReadRegularFile, ReadsRegularFilesAndNothingElse) {
   ts::TempDir dir("read-file");
   const fs::path text = dir.path() / "text";
-  ts::write_file(text, std::string("line 1\n\0line 2", 14));
-  ts::write_file(dir.path() / "empty", "");
-  fs::create_directory(dir.path() / "directory");
-  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);  // no writer: opening it to read would wait
-  fs::create_symlink(text, dir.path() / "link");
-  fs::create_symlink(dir.path() / "directory", dir.path() / "link-to-directory");
-  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  // Named once for the setup and the table: a name mistyped in the table would count as a missing
+  // file, which is what most of the cases expect anyway.
+  const fs::path empty = dir.path() / "empty";
+  const fs::path directory = dir.path() / "directory";
+  const fs::path fifo = dir.path() / "fifo";
+  const fs::path link = dir.path() / "link";
+  const fs::path link_to_directory = dir.path() / "link-to-directory";
+  const fs::path missing = dir.path() / "missing";  // never created
+  const fs::path dangling = dir.path() / "dangling";
+  const std::string content = "line 1\n\0line 2"s;
+
+  ts::write_file(text, content);
+  ts::write_file(empty, "");
+  fs::create_directory(directory);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer: opening it to read would wait
+  fs::create_symlink(text, link);
+  fs::create_symlink(directory, link_to_directory);
+  fs::create_symlink(missing, dangling);
 
   struct Case {
     fs::path path;
     std::optional<std::string> content;
   };
   const Case cases[] = {
-      {text, std::string("line 1\n\0line 2", 14)},
-      {dir.path() / "empty", ""},
-      {dir.path() / "link", std::string("line 1\n\0line 2", 14)},
-      {dir.path() / "missing", std::nullopt},
-      {dir.path() / "dangling", std::nullopt},
-      {dir.path() / "directory", std::nullopt},
-      {dir.path() / "link-to-directory", std::nullopt},
-      {dir.path() / "fifo", std::nullopt},
+      {text, content},
+      {empty, ""},
+      {link, content},
+      {missing, std::nullopt},
+      {dangling, std::nullopt},
+      {directory, std::nullopt},
+      {link_to_directory, std::nullopt},
+      {fifo, std::nullopt},
       {"/dev/null", std::nullopt},
       {"/dev/zero", std::nullopt},
       // A regular file whose read fails part-way: its first page is not mapped.
